The application document tests mostly count documents and rarely check which document they are looking at. With a single quit test, a wrong document could survive a refused quit unnoticed. The tests should establish that the document with unsaved changes is the one kept, including when quitting is tried again. They should also cover the application's current document when it is selected, stepped past either end of the list and closed, the class of the second new document, and the error given before the setup is built. The existing checks must stay.

The quit test makes three documents, marks the one at index 2 as dirty, selects index 0 and expects `Quit` to answer false with one document left. It then clears the dirty flag on whatever document is at index 0 and expects the second `Quit` to succeed. The checks are on a count and two booleans. Nothing states that the surviving document is the one that was marked dirty, although that is the property a user with unsaved work cares about.

Suppose `Quit` answered false but discarded the unsaved document and kept a clean one. The count would still be 1, clearing the flag on a clean document would do nothing, the second `Quit` would answer true and the final count would be 0, so the present checks would all pass. If I remember the pointer from index 2 before quitting and compare it with index 0 afterwards, the same faulty run fails at the comparison. With correct behaviour both are the same address.

The test that creates documents by message has a similar gap. It makes a "Plugin" and then an "Audio" document, checks that there are two, and checks the class of the current one, which is the first. The second could be of the wrong class and the test would not notice. I want it to confirm that index 1 answers to `ZAudioDocumentClass` and does not answer to `ZPluginPresetsAudioDocumentClass`. The negative check matters because the plug-in class may well answer to the audio class name too.

The current document is only examined right after creation in that test. The document manager's header documents that selection wraps: an index at or past the end gives 0 and a negative one gives the last. `CurrentDocument` on the application is documented to return the manager's current document. With three documents, selecting 3 should therefore give the document at index 0, and selecting -1 the one at index 2. Stepping forward from index 2 should give index 0, and stepping back from there should give index 2. I compare the application's answer with the manager's list, because this file is about the application and its document layer together, not the manager alone.

I start that sequence by selecting index 1 explicitly. The existing test shows that the first document is current after two have been created, and I would rather not build a longer sequence on that starting position. Once index 1 is selected, every later step has a known origin. Three documents are the smallest number that keeps the middle, the last and the first apart, since with two documents a step forward and a step back land on the same one.

Closing deserves its own case, because a close can fail in two ways: it can ignore unsaved changes, or it can remove the wrong entry. I select the middle of three documents and mark it dirty, so `CloseCurrentDocument` must answer false and the count must stay at 3. After the flag is cleared, it must answer true and leave two documents, which must be the former first and last in that order. Picking the middle makes this stricter than closing an end, since a removal of either neighbour shows up in the comparison.

The remaining case is the application before its setup has been processed. The header says that `CurrentDocument` throws, as `DocumentManager` does, when there is no manager. The tests that create documents call `Build` first, so they say nothing about this state. I expect `ZException` from both calls and then build the setup, after which the manager must be there. Building at the end shows that the early calls did no harm to the application.

Several of these checks need the address of a document at an index. Writing the chain through the manager and the shared pointer each time would bury the point of the comparison, so a small helper in the fixture returns the raw pointer. I choose raw pointers over held shared pointers deliberately, because a test that keeps a share would keep a document alive after the application has released it. Remembered pointers are only compared or used while their documents are in the list. For an index outside the list the helper gives null, which follows from the manager's documented answer.

I considered asserting how many documents remain when the unsaved one is first in the list, or when two are unsaved. The order in which `Quit` visits documents would then decide the number, and the existing test settles only one arrangement. I leave that out and repeat `Quit` on the arrangement already there: with one dirty document left, a second attempt must again answer false and keep that same document.

No production code has to change, since these expectations follow from the documented behaviour and the checks already present. I assume the audio documents built from the bare `doctype` accept selection of any index without a window or audio manager behind them, as they probably do when a quit moves between them. The comment at the top of the file should mention the wider coverage, so a reader knows where selection and closing through the application are tested.

@@ -1,6 +1,7 @@
 // The application with the document layer: the document, preference and paste managers built from
-// the setup resource, new documents by message, the current document, quitting through the
-// documents, and managers replaced or deleted with the application.
+// the setup resource, new documents by message, the current document as it is selected, stepped
+// and closed, quitting through the documents, and managers missing, replaced or deleted with the
+// application.
 
 #include "tessel/documents/ZAudioDocument.h"
 #include "tessel/core/ZException.h"
@@ -43,6 +44,9 @@
         mApp.HandleZMessage(message);
     }
 
+    // The document at index in the application's document manager; null outside its list.
+    ZDocument* DocumentAt(int index) { return mApp.DocumentManager()->Document(index).get(); }
+
     docs_test::DocsApp mApp;
 };
 
@@ -66,6 +70,14 @@
     EXPECT_EQ(mApp.PasteDataManager()->HistoryDepth(), 1);
 }
 
+TEST_F(AppDocumentsTest, ThereIsNoCurrentDocumentBeforeTheSetupIsBuilt)
+{
+    EXPECT_THROW(mApp.DocumentManager(), ZException);
+    EXPECT_THROW(mApp.CurrentDocument(), ZException);
+    Build(kSetup);
+    EXPECT_NE(mApp.DocumentManager(), nullptr);
+}
+
 TEST_F(AppDocumentsTest, NewDocumentsReachTheDocumentManager)
 {
     Build(kSetup);
@@ -74,6 +86,50 @@
     ASSERT_EQ(mApp.DocumentManager()->NumDocuments(), 2);
     EXPECT_EQ(mApp.CurrentDocument(), mApp.DocumentManager()->Document(0));
     EXPECT_TRUE(mApp.CurrentDocument()->IsA("ZPluginPresetsAudioDocumentClass"));
+    EXPECT_TRUE(DocumentAt(1)->IsA("ZAudioDocumentClass"));
+    EXPECT_FALSE(DocumentAt(1)->IsA("ZPluginPresetsAudioDocumentClass"));
+}
+
+TEST_F(AppDocumentsTest, TheCurrentDocumentFollowsTheSelection)
+{
+    Build(kSetup);
+    for (int i = 0; i < 3; i++)
+        New("Audio");
+    ZDocumentManager* manager = mApp.DocumentManager();
+    ASSERT_EQ(manager->NumDocuments(), 3);
+    manager->SetCurrentDocument(1);
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(1));
+    manager->NextDocument();
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(2));
+    // Stepping and selecting wrap at both ends of the list.
+    manager->NextDocument();
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(0));
+    manager->PrevDocument();
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(2));
+    manager->SetCurrentDocument(3);
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(0));
+    manager->SetCurrentDocument(-1);
+    EXPECT_EQ(mApp.CurrentDocument().get(), DocumentAt(2));
+}
+
+TEST_F(AppDocumentsTest, ClosingTheCurrentDocumentKeepsTheOthers)
+{
+    Build(kSetup);
+    for (int i = 0; i < 3; i++)
+        New("Audio");
+    ZDocumentManager* manager = mApp.DocumentManager();
+    ASSERT_EQ(manager->NumDocuments(), 3);
+    ZDocument* first = DocumentAt(0);
+    ZDocument* last = DocumentAt(2);
+    manager->SetCurrentDocument(1);
+    DocumentAt(1)->SetDirty(true);
+    EXPECT_FALSE(manager->CloseCurrentDocument());
+    ASSERT_EQ(manager->NumDocuments(), 3);
+    DocumentAt(1)->SetDirty(false);
+    EXPECT_TRUE(manager->CloseCurrentDocument());
+    ASSERT_EQ(manager->NumDocuments(), 2);
+    EXPECT_EQ(DocumentAt(0), first);
+    EXPECT_EQ(DocumentAt(1), last);
 }
 
 TEST_F(AppDocumentsTest, QuittingClosesDocumentsUntilOneRefuses)
@@ -82,12 +138,17 @@
     New("Audio");
     New("Plugin");
     New("Audio");
+    ZDocument* unsaved = DocumentAt(2);
     mApp.DocumentManager()->Document(2)->SetDirty(true);
     mApp.DocumentManager()->SetCurrentDocument(0);
     // The current one closes, then the one before it in the list becomes current: the last, with
     // unsaved changes, refuses.
     EXPECT_FALSE(mApp.Quit());
     EXPECT_EQ(mApp.DocumentManager()->NumDocuments(), 1);
+    EXPECT_EQ(DocumentAt(0), unsaved);
+    // Asking again does not wear the refusal down.
+    EXPECT_FALSE(mApp.Quit());
+    ASSERT_EQ(DocumentAt(0), unsaved);
     mApp.DocumentManager()->Document(0)->SetDirty(false);
     EXPECT_TRUE(mApp.Quit());
     EXPECT_EQ(mApp.DocumentManager()->NumDocuments(), 0);
